The start-up test should guard the speed of the i860 image load, which is the bulk transfer of the boot. Today it only counts the records of actions 18 and 20. Every segment byte is 1 and every piece starts at the same address, so under-filled, swapped or repeated records can go unnoticed, and so can a fall back to the byte-wide data register. The test should fail if the load stops using full records, delivers wrong bytes, or no longer goes mainly through the word port. The existing checks must stay in force.

The expensive part of this boot is the i860 image. It goes out after the switch to `hyl::link_framed_fifo`, and it is the reason that mode exists: the word port takes 16 bits per write, while the data register takes one byte per write. Two things keep the load quick, namely records filled to their limit of 508 bytes and the use of the word port. The test drives exactly this path, so it is the right place to hold both properties. There is no hot code in the test itself worth tuning.

At present the checks on the load are two record counts, 1 + 5 + 5 + 2 for action 18 and 1 for action 20. A count is a weak guard for record filling. Suppose `hyperloom_packetize` cut at 500 bytes instead of 508. The 2048-byte piece would become four records of 500 and one of 48, which is still five, and the 904-byte piece would become 500 and 404, which is still two. The total stays at 13 and the test passes, although the records are no longer full. Comparing the actual sizes catches this: the list should read 40, then 508 four times and 16, the same five again, then 508 and 396.

The contents are not guarded either. The segment is 5000 bytes of the value 1, and all three action 18 calls pass `segment.data()` without an offset. A faster packetizer that reused a buffer wrongly, or sent one block twice in place of another, would deliver the same ones. I fill the segment with the index modulo 251 and advance the pointer by 2048 and 4096 for the second and third pieces. None of the piece or record lengths is a multiple of 251, so neighbouring records differ: offset 0 holds 0, offset 508 holds 6, offset 2048 holds 40 and offset 4096 holds 80. Joining the data of the records after the header must then give back the whole segment.

For the port itself, each `board::Record` carries a `fifo` flag that says whether it came through the word port. Every record the board keeps in this run is sent after the mode switch, so I check the flag on all of them and print the index and action of one that fails. That covers the arguments and the start-up text as well as the segments.

The flag says which form a record took, but not how much traffic it cost. The adapter can log each host access, so I turn logging on just after the mode switch and off after the last segment. The header, the image and the third segment hold 40 + 5000 + 100 bytes, or 5140, which needs at least 2570 word writes. I use a lower bound because the arguments, the action tags and any padding add to it. I also require fewer data register writes than word writes. I do not fix an exact number there, because part of the framing probably still goes through the data register and that detail is not this test's concern.

I considered measuring time or counting status polls. Wall time is unreliable in a unit test, and poll counts depend on how the driver waits, which may reasonably change. Record sizes and port writes are deterministic and describe the cost directly.

Some details need care. The third segment is checked by its contents too, so the count for action 20 becomes an assertion, because element 0 is read right after it. The first action 18 record is the 40-byte header, so it belongs in the list of sizes but not in the joined data. Turning logging off keeps the recorded events, so they can be counted at the end. `std::count_if` needs `<algorithm>`.

The existing count for action 18 stays as it is, and the checks on the start-up text after it are unaffected. Nothing outside the test has to change, since the board and the adapter already offer the flag and the log.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(b->raw_boot_bytes(), image);
 
     protocol_control(QTV_device.get(), hyl::link_framed_fifo);
+    // The image is the bulk of the boot: the log shows which port its bytes take.
+    b->adapter().set_logging(true);
     const char args[] = "i860 50MHz and kicking";
     hyperloom_transmit(21, args, sizeof args, 1);
     std::uint8_t header[40] = {};
@@ -53,11 +56,15 @@
     put_int32(header, 5000);
     put_int32(header + 8, 100);
     hyperloom_transmit(18, header, 40, 1);
-    std::vector<std::uint8_t> segment(5000, 1);
+    // No piece or record length is a multiple of 251, so a block that is repeated or out of place
+    // changes the bytes the board gets.
+    std::vector<std::uint8_t> segment(5000);
+    for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<std::uint8_t>(i % 251);
     hyperloom_packetize(18, segment.data(), 2048);
-    hyperloom_packetize(18, segment.data(), 2048);
-    hyperloom_packetize(18, segment.data(), 904);
+    hyperloom_packetize(18, segment.data() + 2048, 2048);
+    hyperloom_packetize(18, segment.data() + 4096, 904);
     hyperloom_packetize(20, segment.data(), 100);
+    b->adapter().set_logging(false);
 
     const char text[] = "a~/device~150~x~\n";
     hyperloom_transmit(0, text, sizeof text, 1);
@@ -68,7 +75,30 @@
     // One header, then records of at most 508 bytes: 2048 gives 4 * 508 + 16, five records, and
     // 904 gives 508 + 396, two.
     EXPECT_EQ(b->records_of(18).size(), 1u + 5 + 5 + 2);
-    EXPECT_EQ(b->records_of(20).size(), 1u);
+    ASSERT_EQ(b->records_of(20).size(), 1u);
+    EXPECT_EQ(b->records_of(20)[0]->data, std::vector<std::uint8_t>(segment.begin(), segment.begin() + 100));
+
+    // Every record is as full as it can be, and behind the header they make up the segment.
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> loaded;
+    for (const board::Record* record : b->records_of(18)) {
+        if (!sizes.empty()) loaded.insert(loaded.end(), record->data.begin(), record->data.end());
+        sizes.push_back(record->data.size());
+    }
+    const std::vector<std::size_t> full_sizes = {40, 508, 508, 508, 508, 16, 508, 508, 508, 508, 16, 508, 396};
+    EXPECT_EQ(sizes, full_sizes);
+    EXPECT_EQ(loaded, segment);
+
+    // The load takes the word port, two bytes a write, and not the data register.
+    for (const board::Record& record : b->records())
+        EXPECT_TRUE(record.fifo) << "record " << record.index << " of action " << record.action;
+    const auto writes = [b](board::PortEvent::Kind kind) {
+        const std::vector<board::PortEvent>& log = b->adapter().log();
+        return std::count_if(log.begin(), log.end(), [kind](const board::PortEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_GE(writes(board::PortEvent::word), (40 + 5000 + 100) / 2);
+    EXPECT_LT(writes(board::PortEvent::data_byte), writes(board::PortEvent::word));
+
     ASSERT_EQ(b->records_of(0).size(), 1u);
     EXPECT_EQ(std::memcmp(b->records_of(0)[0]->data.data(), text, sizeof text), 0);
     EXPECT_TRUE(b->violations().empty()) << b->violations().front();
